The arrangement tests leave gaps around the button matrices and undo history. Left alignment is checked only for its result, not as one step that can be undone and redone. An unknown matrix title is sent, but nothing verifies that it does nothing. Horizontal distribution is never run, and linear and fixed-angle polar duplication through their sheets are undone but not redone.

Please cover these cases, so that a regression in the matrix commands or in redo fails a test instead of reaching users. The existing expectations should stay, and the program itself should not change.

The alignment test selects three shapes, sends "Align Left Edges" and checks that each left edge is at 30. It then sends "Align Diagonally" under a comment saying that unknown titles do nothing, but no expectation on the shapes follows. The call proves only that the program does not crash. If an unknown title fell through to some real alignment, this test would still pass.

The place of that call weakens it further. It runs after the left edges are already equal, so even an added check of the left edges would miss an accidental second left alignment. The call is more useful in a test of its own, where the shapes start at left edges 50, 120 and 30 and at tops 10, 60 and 140. From there, an alignment to a shared edge has to move at least one of them.

The second gap is undo history. The two duplication tests undo their step and look at the result, but neither calls redo. The alignment test does not touch the undo manager. Redo depends on inverses that are recorded while undo runs, so a correct undo does not imply a correct redo. A setter that skipped registration during undo would restore the old state and then leave redo with nothing to apply.

For alignment I record the locations before the command and again after it, and I clear the undo stack once the selection is made. With the existing shapes, the left edges go from 50, 120 and 30 to 30, 30 and 30, as today. What is new is that exactly one step must be on the stack, that undo must give back the recorded starting locations, and that redo must give the aligned ones again. The step count matters because two shapes move, and the user should not have to undo them separately.

I do not assert the undo name for alignment or distribution. The layer documents "Align" and "Distribute" for its own operations, but the matrix commands go through a document action, which probably could choose its own name. The tests should not pin a text that I have not confirmed. The count and the reversal are what the user relies on.

Distribution needs its own test, because the title lookup for "Distribute Horizontal Space" says nothing about what the command does to shapes. I use rectangles spanning x from 10 to 30, 50 to 90 and 200 to 230, which leaves gaps of 20 and 110. No current test sends that title through the matrix. The new check compares the two gaps after the command, so a command that did nothing would fail with 20 against 110.

I compare the gaps with each other and do not fix a numeric value. If the outer shapes stay where they are, both gaps come to 65, but that rests on how the layer treats the outermost objects, and the layer's description promises only equal gaps. Measuring between `bounds()` edges also keeps the comparison valid if a style adds the same margin to each shape. The y coordinate of each location is checked as well, since horizontal distribution has no reason to change it.

The shapes are selected as right, left, middle. The layer is documented as ordering objects by position, and selecting them from left to right would hide an implementation that used the selection order by mistake. The variables are named by position, so the gap expression reads from left to right whatever the selection order is.

The test for unknown titles sends "Align Diagonally" to the align matrix and "Distribute Diagonally" to the distribute matrix. Locations and selection must be the same afterwards, and the undo stack must be empty once open groups are closed. It also checks that `arrangementActionForCellTitle` returns an empty name for both titles, which is its documented answer when no action matches. An empty undo stack is a real condition here, because a command that did nothing visible but left a step would give the user an Undo that appears to be broken.

For linear duplication, the existing undo check already brings the count back to `before`. I continue from there: redo must be available, and calling it must bring the count to `before + 3`. The polar test gets the same treatment, but it has no count to compare with, so I take one right after the shape is placed. It also gains a count check after undo, because at present only the selection is examined there, and copies left on the layer would go unnoticed.

After redo I check only the number of objects. The selection probably returns to the copies as well, but that depends on the order in which the selection and the insertion are replayed, and I would want to confirm it before fixing it in a test. The count is enough to catch a redo that is lost or incomplete.

Several tests need the locations of a list of shapes, so a small helper in the fixture collects them in list order. Comparing whole lists keeps each before and after check to one line, and `QPointF` equality tolerates tiny rounding differences if an inverse is applied as a move. I considered comparing saved geometry instead, but these commands only move objects, so locations are sufficient. The opening comment mentions only alignment as matrix-driven, so it has to name distribution too.

@@ -1,5 +1,5 @@
 /*
- * Tests for the document's arrangement commands: alignment driven by button-matrix titles, linear
+ * Tests for the document's arrangement commands: matrix-driven alignment and distribution, linear
  * and polar duplication through their sheets and through direct calls, and the zoom tool's
  * direction. Each test gets a new document, its active object layer and a command object built on
  * it, so no objects or undo actions carry over. Most tests close open undo groups and clear all
@@ -62,6 +62,15 @@
         // empty-selection test relies on.
         layer->exchangeSelectionWithObjectsFromArray(objects);
     }
+    // The objects' locations in list order, to compare before and after a command, its undo and
+    // its redo.
+    static QList<QPointF> locationsOf(const VRObjectList &objects)
+    {
+        QList<QPointF> locations;
+        for (const VRObjectRef &object : objects)
+            locations.append(object->location());
+        return locations;
+    }
     VRUndoManager *undo() const { return document->drawing()->undoManager(); }
 
     std::unique_ptr<VRDrawingDocument> document;
@@ -80,11 +89,20 @@
     const VRObjectList shapes{addShape({50, 10, 40, 20}), addShape({120, 60, 80, 30}),
                               addShape({30, 140, 20, 20})};
     select(shapes);
+    undo()->closeOpenGroups();
+    undo()->removeAllActions();
+    const QList<QPointF> before = locationsOf(shapes);
     commands->alignButtonMatrixAction(QStringLiteral("Align Left Edges"));
     for (const VRObjectRef &shape : shapes)
         EXPECT_NEAR(shape->bounds().left(), 30.0, 1e-6);
-    // Unknown titles do nothing.
-    commands->alignButtonMatrixAction(QStringLiteral("Align Diagonally"));
+    const QList<QPointF> aligned = locationsOf(shapes);
+    undo()->closeOpenGroups();
+    // Two shapes moved, but in one step that undo takes back and redo applies again.
+    ASSERT_EQ(undo()->undoStack().size(), 1);
+    undo()->undo();
+    EXPECT_EQ(locationsOf(shapes), before);
+    undo()->redo();
+    EXPECT_EQ(locationsOf(shapes), aligned);
     // The title-to-action lookup is checked directly; the returned action names are plain strings
     // that need not match the title's wording.
     EXPECT_EQ(QntDocumentCommands::arrangementActionForCellTitle(
@@ -93,6 +111,55 @@
     EXPECT_EQ(QntDocumentCommands::arrangementActionForCellTitle(
                   QStringLiteral("Distribute Horizontal Space")),
               "distributeHorizontalSpace");
+}
+
+TEST_F(DocumentArrangement, DistributeHorizontalSpaceEvensTheGapsInOneUndoStep)
+{
+    // From left to right the gaps are 20 and 110 points wide before the command.
+    const VRObjectRef left = addShape({10, 10, 20, 20});
+    const VRObjectRef middle = addShape({50, 60, 40, 30});
+    const VRObjectRef right = addShape({200, 140, 30, 20});
+    // Selected out of order: the gaps follow the shapes' positions, not the selection order.
+    const VRObjectList shapes{right, left, middle};
+    select(shapes);
+    undo()->closeOpenGroups();
+    undo()->removeAllActions();
+    const QList<QPointF> before = locationsOf(shapes);
+
+    commands->distributeButtonMatrixAction(QStringLiteral("Distribute Horizontal Space"));
+    EXPECT_NEAR(middle->bounds().left() - left->bounds().right(),
+                right->bounds().left() - middle->bounds().right(), 1e-6);
+    const QList<QPointF> distributed = locationsOf(shapes);
+    // No shape may move up or down.
+    for (int i = 0; i < shapes.size(); ++i)
+        EXPECT_NEAR(distributed[i].y(), before[i].y(), 1e-6);
+    undo()->closeOpenGroups();
+    ASSERT_EQ(undo()->undoStack().size(), 1);
+    undo()->undo();
+    EXPECT_EQ(locationsOf(shapes), before);
+    undo()->redo();
+    EXPECT_EQ(locationsOf(shapes), distributed);
+}
+
+TEST_F(DocumentArrangement, UnknownMatrixTitlesMoveNothingAndRecordNothing)
+{
+    // No two shapes share a left or top edge, so an alignment made by mistake would show.
+    const VRObjectList shapes{addShape({50, 10, 40, 20}), addShape({120, 60, 80, 30}),
+                              addShape({30, 140, 20, 20})};
+    select(shapes);
+    undo()->closeOpenGroups();
+    undo()->removeAllActions();
+    const QList<QPointF> before = locationsOf(shapes);
+    const QString align = QStringLiteral("Align Diagonally");
+    const QString distribute = QStringLiteral("Distribute Diagonally");
+    commands->alignButtonMatrixAction(align);
+    commands->distributeButtonMatrixAction(distribute);
+    undo()->closeOpenGroups();
+    EXPECT_EQ(locationsOf(shapes), before);
+    EXPECT_EQ(layer->selection(), shapes);
+    EXPECT_TRUE(undo()->undoStack().isEmpty());
+    EXPECT_TRUE(QntDocumentCommands::arrangementActionForCellTitle(align).isEmpty());
+    EXPECT_TRUE(QntDocumentCommands::arrangementActionForCellTitle(distribute).isEmpty());
 }
 
 TEST_F(DocumentArrangement, LinearDuplicationAddsCopiesInOneNamedUndoStep)
@@ -134,6 +201,10 @@
     undo()->undo();
     EXPECT_EQ(layer->countOfObjects(), before);
     EXPECT_EQ(layer->selection(), VRObjectList{shape});
+    // Redoing it brings all three copies back.
+    ASSERT_TRUE(undo()->canRedo());
+    undo()->redo();
+    EXPECT_EQ(layer->countOfObjects(), before + 3);
 }
 
 TEST_F(DocumentArrangement, LinearSheetRefusesEmptyOrUnreasonableFieldsAndCancelDoesNothing)
@@ -164,6 +235,7 @@
     // so the radius is 100.
     const QPointF centre = grid->pointForGridLocation(QPointF(5, 5));
     shape->setLocation(centre + QPointF(100, 0));
+    const int before = layer->countOfObjects();
     select({shape});
     undo()->closeOpenGroups();
 
@@ -197,8 +269,13 @@
     undo()->closeOpenGroups();
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Polar Duplication"));
     undo()->undo();
-    // Undo restores the selection to the original alone.
+    // Undo removes the copies and restores the selection to the original alone.
+    EXPECT_EQ(layer->countOfObjects(), before);
     EXPECT_EQ(layer->selection(), VRObjectList{shape});
+    // Redo brings the three copies back.
+    ASSERT_TRUE(undo()->canRedo());
+    undo()->redo();
+    EXPECT_EQ(layer->countOfObjects(), before + 3);
 }
 
 TEST_F(DocumentArrangement, AutoFitNeedsOneObjectAndFillsTheCircle)
